The output-name tests compare the names of the files around a run, but mostly not what those files hold. A run that damaged the layout it read, or a refused run that emptied an input, would still pass in most of them. Make these tests notice any file in the test's folder whose bytes change unexpectedly, and check what a new output contains as well as its name. Also cover repeating a command after its layout has changed, two layouts whose names differ only in case, and existing outputs in mixed case. No current check may become weaker.

These tests exist to pin down which files a run may write and which it must leave alone. The helper behind two of them, Tree, walks the test's folder and returns a sorted vector of relative names. Two equal results prove that no file has appeared or vanished. They prove nothing about the bytes in the files, and lost bytes are the damage a user would care about most.

A refused run shows the gap. In IsNeverReplaced, the folder holds stock.scn and, say, a hand-written stock.prg. Suppose the program opened stock.scn for writing, truncated it and then exited with status 4 and the right message. Today before and after are both the names stock.prg and stock.scn, the separate ReadFile check looks only at the existing output, and the case passes. With contents in the listing, stock.scn maps to the bytes of kLayout before the run and to no bytes after it, so the comparison fails and prints both.

The other tests have the same blind spot in different forms. AnExistingOutputKeepsItsNameAndTheConsoleTheDosForm reads STOCK.PRG but takes only the name of stock.scn from Files. The import test reads form.scn and never looks at form.prg again. TheEarlierChecksComeFirstAndACheckLooksAtNoOutput reads stock.prg and notes.scn once at the end, and leaves stock.scn unread.

I could add a ReadFile check for each input in each test. That repeats the same few lines everywhere, and whoever writes the next case has to remember them. Changing what Tree returns fixes the cause, because a whole-folder comparison then covers contents too. So Tree returns a Listing, a std::map from relative name to bytes, filled through testkit::ReadFileBytes. A map keeps its keys in order, so neither the explicit sort nor the algorithm header is needed any longer.

Folders need some care. The old listing included them, so a stray folder was caught, and that has to stay true. A folder has no bytes, though, and with an empty value under its plain name it would look exactly like an empty file. I therefore list it with a '/' after its name. An empty file called out and a folder called out then have different keys, out and out/.

In the table of new outputs, the expected listing was the old names plus the created one, sorted again. With contents, I take the created entry out of the later listing and require the remainder to equal the earlier one. Looking the entry up with operator[] gives an empty string when the output is missing, and an empty string fails both content checks that follow. If the run creates an extra file, it stays in the remainder and the comparison fails as before.

The created file also deserves a check of its own. For imports the result is fully determined: kCode puts "Name:" at row 1, column 2, and its line ends in CR LF, so the layout is an empty line followed by two blanks and the text. For conversions I require only that the first line starts with '*' and contains the [KAPLOR mark. The table mixes several output names and extensions, and I do not want to assert an exact header for the ones whose wording I would only be inferring.

Where the output is some spelling of STOCK.PRG, exact bytes are possible. The test of an existing output already fixes the time through kCheckedInSourceDateEpoch, so I move that setup into a small helper, RunAtFixedTime, and keep the expected output in kConverted. That test can then cover three pairs of existing name and argument: STOCK.PRG with stock, Stock.Prg with stock, and stock.prg with STOCK. Each must keep the name on disk, print the capital form on the console and leave stock.scn as it was.

The mixed-case pair rests on an inference. Names are probably matched without regard to case in general, not by trying an all-capital and an all-small spelling in turn. The refusal cases get the same treatment with Stock.prg and Report.PRG, where the message should still name the file in capitals, as it does for OUT.PRG.

Two layouts that differ only in case need different contents to be a real test. If both held the same text, an output with the right name would not show which one was read. I give STOCK.SCN the layout kOtherLayout, which has "Code:" where the other has "Name:". Both texts are five characters long, so the positions do not move. The argument STOCK must then give a STOCK.PRG with SAY "Code:" at 0, 0, while stock gives a stock.prg with SAY "Name:". Both layouts must keep their bytes in either case.

Running a command again is the everyday use of a generator, so a second run has to accept the first run's own output. Comparing two identical runs would prove little, since a second run that wrote nothing would pass too. I therefore swap in kOtherLayout between the runs and expect the first listing with "Name:" turned into "Code:" in both files. This avoids spelling out the /F output or the header of a renamed one. That the /F output carries the header and the text is something I infer, and it should hold, because the program could otherwise never replace its own file.

GeneratedAndEmptyFilesAreReplaced deliberately runs with the real clock, and I keep it that way, since that is the only way it sees a header with the time of the run. I mask the time in the stock.prg entry of the listing and then compare the whole listing. The names, the converted text and the untouched layout are then checked together, so nothing asserted through Files or ReadFile is lost.

In SurvivesAnImportAndTheConversionAfterIt, I do not write out the expected layout, because how a field with a PICTURE is drawn is beside the point there. I read supedit.scn after the import and hold every later step to those bytes. The refused conversion must leave both files alone. After the rename, the successful conversion must leave supedit.old with the hand-written code and supedit.scn as imported.

For the ordering test I take one listing before the first run and compare after each of the three runs, so a failure points at the run that caused it instead of at the end of the test. The listing includes stock.prg and notes.scn, so the two final reads are covered and can go. The test bodies must never compare less than they did, and replacing name or single-file checks with whole listings meets that, because equal listings imply both.

@@ -2,8 +2,8 @@
 // names a new output gets, and the files that are never replaced.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder under dir, relative, sorted.
-std::vector<std::string> Tree(const TempDir& dir) {
-  // The listing holds folders as well as files, so a stray or missing folder changes it too.
-  std::vector<std::string> names;
+// Names relative to a test's folder, with the bytes of each file.
+using Listing = std::map<std::string, std::string>;
+
+// Every file and folder under dir, so a stray, missing or rewritten one changes the listing. A
+// folder has a '/' after its name and no bytes, which tells it from an empty file.
+Listing Tree(const TempDir& dir) {
+  Listing listing;
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-    names.push_back(fs::relative(entry.path(), dir.Path()).string());
-  }
-  // Directory iteration gives no fixed order; sorting lets two listings be compared as a whole.
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = fs::relative(entry.path(), dir.Path()).string();
+    if (entry.is_directory()) {
+      listing.emplace(name + '/', std::string());
+    } else {
+      listing.emplace(name, testkit::ReadFileBytes(entry.path()));
+    }
+  }
+  return listing;
 }
 
 // Converts to a SAY at 0,0 and a GET at 0,7: the '<' stands in column 6 and the field begins in
@@ -39,6 +45,33 @@
 // What a run generated earlier: replaced as before.
 constexpr const char* kGenerated =
     "* STOCK.PRG [KAPLOR 2026-04-07 09:05]\r\n@  0, 0 SAY \"old\"\r\n";
+// Differs from kLayout in its text alone; the positions are the same.
+constexpr const char* kOtherLayout = "Code: <cname\r\n";
+// The two layouts converted to STOCK.PRG, in whatever case, by RunAtFixedTime.
+constexpr const char* kConverted =
+    "* STOCK.PRG [KAPLOR 2026-04-07 09:05]\r\n"
+    "@  0, 0 SAY \"Name:\"\r\n"
+    "@  0, 7 GET cname\r\n";
+constexpr const char* kOtherConverted =
+    "* STOCK.PRG [KAPLOR 2026-04-07 09:05]\r\n"
+    "@  0, 0 SAY \"Code:\"\r\n"
+    "@  0, 7 GET cname\r\n";
+// kCode imported: row 1 leaves an empty line above, column 2 gives two blanks.
+constexpr const char* kImported = "\r\n  Name:\r\n";
+
+// Fixes the time in the header, so whole files can be compared without masking.
+testkit::ProgramResult RunAtFixedTime(const TempDir& dir,
+                                      const std::vector<std::string>& arguments) {
+  testkit::RunSettings settings;
+  settings.environment = {testkit::kCheckedInSourceDateEpoch};
+  return RunKaplor(dir.Path(), arguments, settings);
+}
+
+// Whether the first line is the comment that marks generated code.
+bool StartsWithHeader(const std::string& bytes) {
+  const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  return !line.empty() && line.front() == '*' && line.find("[KAPLOR ") != std::string::npos;
+}
 
 // A name typed in another case still finds the input, and the output then takes the spelling on
 // disk. An extension the run adds is in capitals when the file name itself holds a capital: Report
@@ -90,36 +123,91 @@
                         : kCode);
     }
     // Taken after the inputs are made, so that what differs later comes from the run.
-    const std::vector<std::string> before = Tree(dir);
+    const Listing before = Tree(dir);
     const auto result = RunKaplor(dir.Path(), c.arguments);
     EXPECT_EQ(result.status, 0) << result.console << result.errors;
-    std::vector<std::string> expected = before;
-    expected.push_back(c.created);
-    // The new name was added at the end and has to move to where Tree lists it.
-    std::sort(expected.begin(), expected.end());
+    Listing after = Tree(dir);
+    // A missing output reads as empty here and fails the check of its contents.
+    const std::string created = after[c.created];
+    after.erase(c.created);
+    // Without the new output the folder is as it was, the inputs' bytes included.
+    EXPECT_EQ(after, before);
+    if (c.arguments.front() == "--import") {
+      EXPECT_EQ(created, kImported);
+    } else {
+      EXPECT_TRUE(StartsWithHeader(created)) << created;
+    }
+  }
+}
+
+// The two layouts hold different texts, so the output shows which of them was read.
+TEST(OutputNames, OfTwoLayoutsTheOneSpelledAsWrittenIsRead) {
+  struct Case {
+    const char* argument;
+    const char* output;
+    const char* bytes;
+  } cases[] = {
+      {"stock", "stock.prg", kConverted},
+      {"STOCK", "STOCK.PRG", kOtherConverted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    TempDir dir;
+    dir.WriteFile("stock.scn", kLayout);
+    dir.WriteFile("STOCK.SCN", kOtherLayout);
+    EXPECT_EQ(RunAtFixedTime(dir, {c.argument}).status, 0);
+    EXPECT_EQ(Tree(dir), (Listing{{"stock.scn", kLayout},
+                                  {"STOCK.SCN", kOtherLayout},
+                                  {c.output, c.bytes}}));
+  }
+}
+
+// The layout changes between the two runs, so the second has to write the output anew.
+TEST(OutputNames, ASecondRunReplacesTheOutputOfTheFirst) {
+  const std::vector<std::string> commands[] = {
+      {"stock"}, {"STOCK"}, {"stock", "/F"}, {"stock", "Report"}, {"stock", "report."}};
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    TempDir dir;
+    dir.WriteFile("stock.scn", kLayout);
+    ASSERT_EQ(RunAtFixedTime(dir, arguments).status, 0);
+    // The layouts differ in this text alone, and so do the outputs made from them.
+    Listing expected = Tree(dir);
+    for (auto& [name, bytes] : expected) {
+      const auto text = bytes.find("Name:");
+      ASSERT_NE(text, std::string::npos) << name;
+      bytes.replace(text, 5, "Code:");
+    }
+    dir.WriteFile("stock.scn", kOtherLayout);
+    EXPECT_EQ(RunAtFixedTime(dir, arguments).status, 0);
     EXPECT_EQ(Tree(dir), expected);
   }
 }
 
-// A fresh output here would be stock.prg; the STOCK.PRG already there is written instead, and no
-// second file in the other case appears beside it.
+// A fresh output here would be stock.prg; the file already there is written instead, whatever its
+// case, and no second file in another case appears beside it.
 TEST(OutputNames, AnExistingOutputKeepsItsNameAndTheConsoleTheDosForm) {
-  TempDir dir;
-  dir.WriteFile("stock.scn", kLayout);
-  dir.WriteFile("STOCK.PRG", kGenerated);
-  testkit::RunSettings settings;
-  // Fixes the time in the header, so the whole output can be compared without masking. The old
-  // file has the same header line, so it is the changed SAY that proves the replacement.
-  settings.environment = {testkit::kCheckedInSourceDateEpoch};
-  const auto result = RunKaplor(dir.Path(), {"stock"}, settings);
-  EXPECT_EQ(result.status, 0);
-  // Both names are in capitals here, though the input is stock.scn on disk.
-  EXPECT_EQ(result.console, "KAPLOR: STOCK.SCN ==> STOCK.PRG\n");
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"STOCK.PRG", "stock.scn"}));
-  EXPECT_EQ(dir.ReadFile("STOCK.PRG"),
-            "* STOCK.PRG [KAPLOR 2026-04-07 09:05]\r\n"
-            "@  0, 0 SAY \"Name:\"\r\n"
-            "@  0, 7 GET cname\r\n");
+  struct Case {
+    const char* existing;
+    const char* argument;
+  } cases[] = {
+      {"STOCK.PRG", "stock"},
+      {"Stock.Prg", "stock"},
+      {"stock.prg", "STOCK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.existing);
+    TempDir dir;
+    dir.WriteFile("stock.scn", kLayout);
+    // It has the same header line as the new output, so it is the changed SAY that proves the
+    // replacement.
+    dir.WriteFile(c.existing, kGenerated);
+    const auto result = RunAtFixedTime(dir, {c.argument});
+    EXPECT_EQ(result.status, 0);
+    // Both names are in capitals here, though the input is stock.scn on disk.
+    EXPECT_EQ(result.console, "KAPLOR: STOCK.SCN ==> STOCK.PRG\n");
+    EXPECT_EQ(Tree(dir), (Listing{{c.existing, kConverted}, {"stock.scn", kLayout}}));
+  }
 }
 
 // A first break of LF gives LF throughout; CR LF, a lone CR or no break at all gives CR LF. The
@@ -144,7 +232,8 @@
     TempDir dir;
     dir.WriteFile("form.prg", c.code);
     ASSERT_EQ(RunKaplor(dir.Path(), {"--import", "form"}).status, 0);
-    EXPECT_EQ(dir.ReadFile("form.scn"), c.layout);
+    // The code is only read, so it keeps its own line ends.
+    EXPECT_EQ(Tree(dir), (Listing{{"form.prg", c.code}, {"form.scn", c.layout}}));
   }
 }
 
@@ -170,6 +259,12 @@
        kCode,
        {"stock", "out"},
        "Output would overwrite code not made by KAPLOR : OUT.PRG\n"},
+      // Found in mixed case too.
+      {"Stock.prg", kCode, {"stock"}, kStock},
+      {"Report.PRG",
+       kCode,
+       {"stock", "report"},
+       "Output would overwrite code not made by KAPLOR : REPORT.PRG\n"},
       // A comment first, but not the header.
       {"stock.prg", "* Stock screen\r\nCLEAR\r\n", {"stock"}, kStock},
       // The header's mark, but not on the first line.
@@ -185,13 +280,12 @@
     TempDir dir;
     dir.WriteFile("stock.scn", kLayout);
     dir.WriteFile(c.name, c.bytes);
-    const std::vector<std::string> before = Tree(dir);
+    const Listing before = Tree(dir);
     const auto result = RunKaplor(dir.Path(), c.arguments);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(dir.ReadFile(c.name), c.bytes);
-    // Catches an output written under another spelling beside the kept file, or anything else left
-    // behind by the refused run.
+    // Catches a change to the kept file or the layout, an output written under another spelling
+    // beside them, or anything else left behind by the refused run.
     EXPECT_EQ(Tree(dir), before);
   }
 }
@@ -208,12 +302,15 @@
     dir.WriteFile("stock.prg", existing);
     const auto result = RunKaplor(dir.Path(), {"stock"});
     EXPECT_EQ(result.status, 0);
+    Listing after = Tree(dir);
     // The run has no fixed time here, so the header's time is masked before comparing.
-    EXPECT_EQ(testkit::MaskHeaderTime(dir.ReadFile("stock.prg")),
-              "* STOCK.PRG [KAPLOR YYYY-MM-DD HH:MM]\r\n"
-              "@  0, 0 SAY \"Name:\"\r\n"
-              "@  0, 7 GET cname\r\n");
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"stock.prg", "stock.scn"}));
+    std::string& output = after["stock.prg"];
+    output = testkit::MaskHeaderTime(output);
+    EXPECT_EQ(after, (Listing{{"stock.prg",
+                               "* STOCK.PRG [KAPLOR YYYY-MM-DD HH:MM]\r\n"
+                               "@  0, 0 SAY \"Name:\"\r\n"
+                               "@  0, 7 GET cname\r\n"},
+                              {"stock.scn", kLayout}}));
   }
 }
 
@@ -228,12 +325,15 @@
   auto result = RunKaplor(dir.Path(), {"--import", "supedit"});
   // The steps below need the imported layout, so a failed import ends the test.
   ASSERT_EQ(result.status, 0) << result.console;
-  EXPECT_TRUE(dir.Exists("supedit.scn"));
+  ASSERT_TRUE(dir.Exists("supedit.scn"));
+  // The layout as imported; no later step may change it.
+  const std::string layout = dir.ReadFile("supedit.scn");
+  const Listing imported = {{"supedit.prg", code}, {"supedit.scn", layout}};
+  EXPECT_EQ(Tree(dir), imported);
   result = RunKaplor(dir.Path(), {"supedit"});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.errors, "Output would overwrite code not made by KAPLOR : SUPEDIT.PRG\n");
-  EXPECT_EQ(dir.ReadFile("supedit.prg"), code);
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"supedit.prg", "supedit.scn"}));
+  EXPECT_EQ(Tree(dir), imported);
   // Once the layout is right, the hand-written file is moved aside.
   fs::rename(dir / "supedit.prg", dir / "supedit.old");
   // With the name free again, the same command that was refused above succeeds.
@@ -241,6 +341,10 @@
   // The first 14 characters are the '*', a blank, the 11 of SUPEDIT.PRG and a blank: enough to
   // tell the generated file from the hand-written one.
   EXPECT_EQ(testkit::MaskHeaderTime(dir.ReadFile("supedit.prg")).substr(0, 14), "* SUPEDIT.PRG ");
+  // Beside the generated file, the code moved aside and the layout are as they were.
+  Listing after = Tree(dir);
+  EXPECT_EQ(after.erase("supedit.prg"), 1u);
+  EXPECT_EQ(after, (Listing{{"supedit.old", code}, {"supedit.scn", layout}}));
 }
 
 TEST(HandWrittenCode, TheEarlierChecksComeFirstAndACheckLooksAtNoOutput) {
@@ -249,23 +353,25 @@
   dir.WriteFile("stock.prg", kCode);
   // Holds code, yet is refused below as a layout: the name decides, not the content.
   dir.WriteFile("notes.scn", kCode);
+  // Compared after each run, so that a failure names the run that changed something.
+  const Listing before = Tree(dir);
   // The input itself, then a layout: their own messages.
   auto result = RunKaplor(dir.Path(), {"stock.prg"});
   EXPECT_EQ(result.status, 4);
   // stock.prg is hand-written too, so both refusals apply; this message shows which check runs
   // first.
   EXPECT_EQ(result.errors, "Output would overwrite input : STOCK.PRG\n");
+  EXPECT_EQ(Tree(dir), before);
   result = RunKaplor(dir.Path(), {"stock", "notes.scn"});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.errors, "Output would overwrite a layout : NOTES.SCN\n");
+  EXPECT_EQ(Tree(dir), before);
   // The same input without --check would be refused because of the hand-written stock.prg.
   result = RunKaplor(dir.Path(), {"--check", "stock"});
   EXPECT_EQ(result.status, 0);
   // Joined, the two are empty just when both are.
   EXPECT_EQ(result.console + result.errors, "");
-  // Read once at the end, this covers the two refused runs and the check together.
-  EXPECT_EQ(dir.ReadFile("stock.prg"), kCode);
-  EXPECT_EQ(dir.ReadFile("notes.scn"), kCode);
+  EXPECT_EQ(Tree(dir), before);
 }
 
 }  // namespace
